When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A server running as root therefore takes over a player's map, and a colleague saving a shared file moves it out of the shared group. Extended attributes that users put on the file are lost as well. A replaced regular file should keep its owner and group as far as the system permits, and on Linux also its user extended attributes. Failing to keep any of these must not fail the save.

A replaced file is a new inode: the bytes go to a temporary, and the temporary is renamed over the target. Whatever belongs to the old inode is lost unless the writer copies it. At present, both `writeTemp` and `stage` copy one thing, with `fchmod(fd, old.st_mode & 07777)`, and the comment there promises only the permissions. The owner, the group and the extended attributes of the new file are simply what the system gives to a file this process creates.

That is a surprise for anyone who thinks of a save as writing to a file. A plain open with truncation would leave the owner, the group and the user attributes where they were. The header describes the class as the one way the engine replaces a file, so every caller that replaces something through it inherits the loss, including the scene save and the mesh export.

The clearest case is a privileged process. Take a map owned by uid 1000 and gid 1000 with mode 0644, saved by a server running as uid 0 and gid 0 in an ordinary folder. Under the present lines the temporary is created as 0:0, `fchmod` gives it 0644, and after the rename the map belongs to root. User 1000 can now only read it. The header says that `stage` refuses a target the process may not write, so that user's next save of their own map fails.

The second case needs no privileges. User 1000, with primary group 1000 and membership in group 2000, saves a file owned by 1001:2000 with mode 0664. The result today is 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, and user 1001 falls back to read access. The copied permission bits are only meaningful together with the group they were written for.

So I want the owner and the group to travel with the mode. The function for this, `keepOwner`, first compares the ids of the new file with those of the old one and returns if they already match, which is the usual case of a player saving their own files. Otherwise it asks for both ids with one `fchown`. An unprivileged process may not give a file to another user, so that call fails in the second example. The function then tries the group alone, with the owner argument set to -1, which the system reads as "leave unchanged".

With that, the first example ends as 1000:1000 with mode 0644. The second ends as 1000:2000 with mode 0664, so user 1001 can still write the file through the group. The owner in the second example does change to the saving user, and no unprivileged process can avoid that with a rename. This is why the request says "as far as the system permits".

Order matters here. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it, or bits that survive today would be lost. The extended attributes have to come before both. Setting a `user.` attribute is checked against the write permission of the inode and not against the open descriptor, so a file already changed to a read-only mode could refuse it. The fresh temporary is normally writable by its creator, which makes the start the right moment. One function, `keepAttributes`, fixes the order as attributes, owner, mode, and both call sites use it, so the two paths cannot drift apart.

For the extended attributes I limit the copy to names that begin with `user.`. These are the ones people and desktop tools attach, for example a comment or an origin. The other namespaces belong to the system, which assigns or manages them by its own rules, and copying them blindly could contradict what it has just decided for the new file. A plain overwrite would also leave the `user.` attributes in place, so keeping them matches what a user expects.

The calls differ between platforms, and the header that declares them is not present everywhere. I therefore put the include, the constants and the reading code under `__linux__`. Elsewhere `copyUserAttributes` does nothing, while the owner and the group are still kept, because `fstat` and `fchown` are ordinary POSIX calls.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process may enlarge it in between. The system then reports `ERANGE`. `readAttribute` tries up to three times in all and then gives that item up. An empty value has to be handled before the second call, because a buffer size of 0 would only ask for the size again. The list itself is a run of names that each end in a zero byte, so the loop steps by `strlen` plus one. For a target with the attributes `user.comment` and `security.selinux`, the new file receives `user.comment`, and the second name is skipped.

The source path needs a little care with links. `stage` should read from `staged.target`, which the header documents as the path or the file a link names, because that is the file being replaced. `writeTemp` already takes `old` from `::stat(path)`, so reading the attributes through the same `path` describes the same file. Both sites keep their `S_ISREG` condition, so a target that does not exist yet, or one that is not a regular file, copies nothing, as it copies no mode today.

None of these steps reports an error. The present code already discards the result of `fchmod`, and I think the same policy is right here. A file system without extended attributes, or one that refuses a change of owner, must still accept a save, and losing the player's data over a missing comment would be a bad trade. The signatures and the messages stay as they are, so callers need no change. What they would notice is the ownership and the attributes of the file that results.

I considered writing into the existing inode instead, which would keep everything without any copying. That gives up the guarantee the class exists for, namely that a reader sees either the old file or the new one whole. Carrying the metadata over to the temporary before the rename keeps that guarantee, and the new file appears with its final owner and mode at once.

A test can set `user.comment` on a file, replace it through `stage` and `commit`, and read the same value back. It should do this again with an empty value and again through a link, and skip itself where the file system refuses the attribute. A group test can move the target to one of the process's supplementary groups, if it has any, and expect that group and the mode after the save. The owner can only be checked when the tests run as root. A save of a new file should still succeed, with nothing to copy from.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,14 @@
 // others were at work there: the next writer alone in the folder sweeps it.
 const char kSweepMark[] = ".qxw-sweep.tmp";
 
+#ifdef __linux__
+// The extended attributes users and their tools set; the other namespaces
+// are the system's own to fill in for a new file.
+const char kUserAttributes[] = "user.";
+// Tries at reading an attribute that another process makes longer meanwhile.
+constexpr int kAttributeTries = 3;
+#endif
+
 std::string describe(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -99,6 +110,57 @@
         }
         target = link[0] == '/' ? link : beside(target, link);
     }
+}
+
+#ifdef __linux__
+// Reads the value of one extended attribute of the file, or the list of all
+// their names when `name` is null.
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size =
+            name ? ::getxattr(path.c_str(), name, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(size_t(size), '\0');
+        // Asked with no room, the call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = name ? ::getxattr(path.c_str(), name, &value[0], value.size())
+                               : ::listxattr(path.c_str(), &value[0], value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes of the file to the open one, as far
+// as both file systems have them.
+void copyUserAttributes(int fd, const std::string& path)
+{
+#ifdef __linux__
+    std::string names;
+    if (!readAttribute(path, nullptr, names))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (readAttribute(path, name, value))
+            (void)!::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 void sleepOneMillisecond()
@@ -154,6 +216,29 @@
     const int fd = ::openat(folderFd, kSweepMark, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Gives the open file the owner and group of the one it replaces. Another
+// owner takes privileges most processes lack; the group alone is tried then,
+// since the permissions kept are meant for that group.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// What the open file takes over from the regular file at `path` that it is
+// to replace. Nothing here fails a save: the bytes matter more. The order
+// does matter: attributes while the file is surely writable, and the
+// permissions last, as a change of owner may clear some of their bits.
+void keepAttributes(int fd, const std::string& path, const struct stat& old)
+{
+    copyUserAttributes(fd, path);
+    keepOwner(fd, old);
+    (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -222,10 +307,10 @@
         mError = describe("cannot write", path, errno);
         return false;
     }
-    // A replaced file keeps the permissions it had.
+    // A replaced file keeps its permissions, owner and user attributes.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)!::fchmod(fd, old.st_mode & 07777);
+        keepAttributes(fd, path, old);
     return writeOpenTemp(path, fd, AT_FDCWD, temp, data, size);
 }
 
@@ -369,9 +454,9 @@
     int fd = -1;
     if (!makeTemp(staged, fd, staged.temp))
         return false;
-    // A replaced file keeps the permissions it had.
+    // A replaced file keeps its permissions, owner and user attributes.
     if (exists && S_ISREG(old.st_mode))
-        (void)!::fchmod(fd, old.st_mode & 07777);
+        keepAttributes(fd, staged.target, old);
     if (!writeOpenTemp(path, fd, folderFd, staged.temp, data, size))
         return false;
     mStaged.push_back(std::move(staged));
